The buff soak test claims that every buff gets taken, but it only compares the number taken with 40. A larger catalogue can hide an untaken buff, and a shortfall never says which buff is absent. The test should fail on any untaken buff, name it and report how the battles ended.

After each battle the loop over BuffsDic keeps only the names whose buffLevel is above 0, and the final check compares taken.size() with 40u. Nothing remembers which names were in the catalogue but stayed at level 0. The comment says that a catalogue of another size needs the number changed, yet the check does not enforce that, because it never looks at the catalogue.

Suppose the catalogue has 41 buffs and one of them is never reached. At present taken holds 40 names, the comparison succeeds, and the unreached buff goes unnoticed. With the change, missing holds that one name and the test fails with it. Now suppose the catalogue has 40 buffs and 39 are taken. The present test does fail, but it prints the 39 names that were reached, and the reader has to work out the absent one by comparing lists. The new message gives it directly.

I collect the names from BuffsDic in the same loop that reads the levels, because that manager belongs to the battle and must be read before TearDown. Replacing 40u with the size of the collected catalogue would be shorter, but then an empty catalogue would pass with nothing taken. I therefore keep the exact count beside the new check. Together they also pin the catalogue at 40: every taken name comes from the catalogue, so no missing name and 40 taken names mean 40 catalogue names. This should hold for the shipped content, since BuffManager is described as having forty level-up handlers and the existing comment ties the number to the catalogue size.

The outcomes tally is already filled after each battle, but the final message does not use it. It helps here, because battles that end early leave fewer draws, which is a likely reason for an unreached buff. I add it to the new failure message only and expect no particular distribution of results. The way the battles are played stays the same, so the seeds should reach the same buffs as before.

@@ -19,6 +19,7 @@
       {"石像鬼", "龍捲風", "飛刀", "巨大史萊姆", "樹人"},
       {"狼", "迴旋鏢", "長槍", "手裡劍", "火球"},
       {"箭矢", "水矛", "風刃", "電矢", "史萊姆"}};
+  std::set<std::string> catalogue;
   std::set<std::string> taken;
   std::map<std::string, int> outcomes;
   for (int stage = 1; stage <= 3; ++stage) {
@@ -68,16 +69,26 @@
       }
       EXPECT_TRUE(failed.empty()) << failed;
       EXPECT_TRUE(errors.empty()) << "stage " << stage << " seed " << seed << ": " << errors.front();
-      // Must be read before TearDown, since the levels belong to this battle's manager.
-      for (auto& [name, sk] : BuffManager::instance->BuffsDic)
+      // Must be read before TearDown, since the names and levels belong to this battle's manager.
+      for (auto& [name, sk] : BuffManager::instance->BuffsDic) {
+        catalogue.insert(name);
         if (sk.buffLevel > 0) taken.insert(name);
+      }
       outcomes[ended.empty() ? "running" : ended] += 1;
       TearDown();
     }
   }
+  std::string missing;
+  for (const auto& n : catalogue)
+    if (taken.count(n) == 0) missing += n + " ";
+  // Battles that end early leave fewer draws, so the results go along with the missing names.
+  std::string results;
+  for (const auto& [result, battles] : outcomes) results += result + " " + std::to_string(battles) + " ";
+  EXPECT_TRUE(missing.empty()) << "never taken: " << missing << "battles: " << results;
   std::string seen;
   for (const auto& n : taken) seen += n + " ";
-  // An exact count, so a catalogue of another size needs this number changed.
+  // An exact count, so a catalogue of another size needs this number changed. It also catches an
+  // empty catalogue, which has no missing names.
   EXPECT_EQ(taken.size(), 40u) << "taken: " << seen;
 }
 
